Family 1 does not cope with a memory or range that ends inside a 256-byte page. Programming stops at the last whole page, so the remaining bytes of the memory are never written, and a memory shorter than one page is not written at all. A read pass over such a range captures whole pages but asks the programmer for fewer bytes than it captured. Programming should reach the last byte of the memory without sending image bytes from behind it, and the fetch should match the capture. Sizes and ranges that end on a page boundary must behave as they do now.

Family 1 moves code memory only in pages of 256 bytes: an instruction byte, a page byte, then 256 data bytes. The length of the memory and the end of the range, however, are plain byte counts, and nothing in these lines makes them multiples of 256. Where one of them ends inside a page, the code has to decide what happens to the rest of that page. Today the programming side and the reading side each get this wrong, in different ways.

On the programming side, `ispFam1Program` computes `last_page` as `quorintlength[0] / kPageBytes - 1`. The division rounds down, so a page that the memory fills only in part is not counted. The comment above it even says that writing goes up to the last whole page. The declaration that callers go by promises more, namely the pages from `RangeStart` to the end of the memory. I take that promise as the intended behaviour and the rounding as the bug.

A length of 4000 with `RangeStart` 0 shows the effect. Today 4000 / 256 is 15, so `last_page` is 14, and the pages written cover addresses 0 to 3839. Addresses 3840 to 3999, which are 160 bytes, are never sent. With `RangeStart` 3900, `first_page` is 15 and lies above `last_page`, so the loop writes nothing. A length of 100 gives `last_page` -1, with the same outcome. A verify that covers those addresses then probably fails on data that was never programmed.

On the reading side the page loop already rounds up, because it runs while `offset <= last`. For `last` 3999 it queues 16 pages, and each page queues 256 captures, so 4096 bytes are captured. `CaptureBlock` then calls `WholePackets(last + 1)`, that is `WholePackets(4000)`, which works out to 4033. The request is therefore shorter than the capture it is meant to collect.

That contradicts what `WholePackets` is for: it takes the number of captured bytes and gives a count in whole packets with the end mark behind them. With 4096 captured bytes and a request for 4033, the end mark cannot lie where the captured data ends. What the programmer does then has still to be checked on the device. Probably the fetch either fails, in which case the same short request is repeated on every attempt, or it leaves captured bytes behind.

Both faults come from converting bytes to pages separately in each place, once rounding down and once rounding up, with the fetch size ignoring pages altogether. I therefore want one conversion, `PagesHolding`, used for reading and for programming. It returns the whole pages plus one if there is a positive remainder. I prefer that form to adding 255 before dividing, because it cannot overflow, and a length of zero or below still gives no pages.

For reading, `CaptureBlock` works out the page count once, passes it to `QueuePageReads`, and derives the fetch size from the same number. What is captured and what is asked for then cannot drift apart again. With `last` 3999 there are 16 pages, 4096 captured bytes and a request for 4161. The count does not change between attempts, so it belongs ahead of the retry loop.

An alternative would be to capture only the bytes of the range, which would make the present request correct. I do not want that, because the page instruction is followed by 256 data bytes, and a chip left in the middle of a page would probably take the next instruction for a continuation of the last one. Clocking out the remainder without capturing it would need a different sequence on the lines. Capturing the whole page and fetching all of it keeps the queued sequence exactly as it is today.

The extra captured bytes must not reach the host. They do not, because `ReadBlocks` passes `last` to `HandOver`, and `last` still comes from `RangeEnd`. For `RangeEnd` 3999, bytes 0 to 3999 are handed over, and the 96 captured bytes behind them are ignored. That call needs no new argument, but I want a comment there, since the difference between fetched and handed-over bytes is now deliberate.

For programming, the last page needs 256 data bytes even when the memory supplies only 160. Simply taking the other 96 from `quorinibuffer` would be wrong. The image carries configuration bytes at its end, and those could be sent as code memory. An index could also run past the buffer and throw in the middle of a page. So `WritePage` gets the end of the memory and sends 0xFF for every position at or behind it. Programming 0xFF into an erased flash cell leaves it unchanged, which makes it the natural filler.

The filler bytes go through the same loop as the data, so each is followed by the same queued delay and the progress calls continue every 16 bytes. I see no reason to shorten the delay for them. The chip receives an ordinary full page, and the timing of a partly filled page equals that of any other. The page is also flushed in one piece, as now.

The `RequireData` call has to follow the new extent. It asks today for image indexes up to the end of the last whole page, which is 3839 for a length of 4000. It should now ask up to `memory_end - 1`, which is 3999, because those bytes really are read. Asking up to the end of the filled page would be too much, since the filler does not come from the image. The visible consequence is that the range check now includes the tail.

Aligned sizes must come out unchanged. For a length of 4096, `PagesHolding` gives 16 and `last_page` stays 15, `RequireData` still ends at 4095, and every byte of page 15 comes from the image because `from_image` is 256. For reading, a full block is 64 pages and 16384 bytes, so the request remains 16449. The rounding never exceeds a block, because `last` is at most `kBlockBytes - 1` and a block is itself a whole number of pages.

A test should program a length of 4000 and check that page 15 is sent with 160 image bytes followed by 96 bytes of 0xFF, with recognisable values placed in the image from index 4000 on to prove that they are not sent. A length of 100 should give exactly one page, and `RangeStart` 3900 with length 4000 should write page 15 alone. For reading, `RangeEnd` 3999 should ask for 4161 bytes and hand over 4000. Lengths of 4096 and a full block of 16384 should pin the unchanged counts.

@@ -1,9 +1,12 @@
 /*
  * Family 1 reads and writes code memory in pages of 256 bytes: a page instruction with the page
- * byte, then 256 data bytes. Reads are queued in blocks of up to kBlockBytes, and a block whose
- * fetch fails is queued again, at most ten times. Each block is then handed over at matching image
- * addresses. Programming writes each page and sends the enable again between pages. It then powers
- * the target anew and verifies with the same read pass.
+ * byte, then 256 data bytes. The instruction is carried through to its last byte even where the
+ * range or the memory ends inside the page: a read captures and fetches the whole page but hands
+ * over the bytes of the range only, and programming fills the page up with kPageFiller. Reads are
+ * queued in blocks of up to kBlockBytes, and a block whose fetch fails is queued again, up to ten
+ * attempts in all. Each block is then handed over at matching image addresses. Programming writes
+ * each page and sends the enable again between pages. It then powers the target anew and verifies
+ * with the same read pass.
  */
 #include <algorithm>
 
@@ -22,6 +25,9 @@
 constexpr std::uint8_t kReadSignature = 0x28;
 
 constexpr std::int32_t kPageBytes = 256;
+/// Sent for those bytes of the last page that lie behind the end of the memory: programming 0xFF
+/// leaves an erased cell as it is.
+constexpr std::uint8_t kPageFiller = 0xFF;
 constexpr std::int32_t kProgressBytes = 16;
 constexpr std::uint8_t kPassKind = 0x10;
 constexpr int kCapturesOfABlock = 10;
@@ -33,26 +39,37 @@
   return static_cast<std::uint8_t>(0xE0 | (address >> 8 & 0x1F));
 }
 
-void QueuePageReads(Run& run, std::int32_t block_start, std::int32_t last) {
-  for (std::int32_t offset = 0; offset <= last; offset += kPageBytes) {
+/// The pages that `bytes` bytes from a page start on take up, the last of them perhaps in part.
+std::int32_t PagesHolding(std::int32_t bytes) {
+  // For example, 4096 bytes take 16 pages, and so do 4000: 15 whole ones and 160 bytes of another.
+  return bytes / kPageBytes + (bytes % kPageBytes > 0 ? 1 : 0);
+}
+
+/// Queues the reads of `pages` whole pages, each of which captures kPageBytes bytes.
+void QueuePageReads(Run& run, std::int32_t block_start, std::int32_t pages) {
+  for (std::int32_t page = 0; page < pages; ++page) {
+    const std::int32_t page_start = block_start + page * kPageBytes;
     QueueSend(run, kReadPage);
-    QueueSend(run, PageByte(block_start + offset));
+    QueueSend(run, PageByte(page_start));
     for (std::int32_t i = 0; i < kPageBytes; ++i) {
       QueueCapture(run);
       // Progress is reported every 16 bytes, at the image address of the byte being queued.
-      if (i % kProgressBytes == 0) ProgressAt(run, std::int64_t{block_start} + offset + i);
+      if (i % kProgressBytes == 0) ProgressAt(run, std::int64_t{page_start} + i);
     }
   }
 }
 
 /// Captures a block until it comes back whole; false after a stop or ten attempts.
 bool CaptureBlock(Run& run, std::int32_t block_start, std::int32_t last) {
+  // The fetch has to match what is captured, which is whole pages, and not the bytes of the range.
+  // For a full block that is 16384 bytes, so WholePackets asks for (16384 + 64) / 64 * 64 + 1 =
+  // 16449. For last 3999 it is 16 pages or 4096 bytes, and WholePackets asks for 4161.
+  const std::int32_t pages = PagesHolding(last + 1);
+  const std::int32_t count = WholePackets(std::int64_t{pages} * kPageBytes);
   for (int attempt = 0; attempt < kCapturesOfABlock; ++attempt) {
     ArmCapture(run);
-    QueuePageReads(run, block_start, last);
-    // For a full block last + 1 is 16384, so WholePackets asks for (16384 + 64) / 64 * 64 + 1 =
-    // 16449.
-    if (FetchCaptures(run, WholePackets(last + 1))) return true;
+    QueuePageReads(run, block_start, pages);
+    if (FetchCaptures(run, count)) return true;
     if (run.stopped()) return false;
   }
   // Ten failed fetches of one block mark the result kReadBackFails, and later blocks are not read.
@@ -69,15 +86,19 @@
     const std::int32_t start = block * kBlockBytes;
     const std::int32_t last = std::min(run.RangeEnd - start, kBlockBytes - 1);
     if (!CaptureBlock(run, start, last)) return;
+    // Bytes captured behind `last`, where the range ends inside a page, are not handed over.
     if (!HandOver(run, last, start, mode)) return;
   }
 }
 
-void WritePage(Run& run, std::int32_t address) {
+/// Writes the page at `address`. What lies at `memory_end` or behind it is sent as kPageFiller and
+/// not taken from the image, where configuration bytes may follow the code.
+void WritePage(Run& run, std::int32_t address, std::int32_t memory_end) {
+  const std::int32_t from_image = std::min(memory_end - address, kPageBytes);
   QueueSend(run, kWritePage);
   QueueSend(run, PageByte(address));
   for (std::int32_t i = 0; i < kPageBytes; ++i) {
-    QueueSend(run, run.vars.quorinibuffer[address + i]);
+    QueueSend(run, i < from_image ? run.vars.quorinibuffer[address + i] : kPageFiller);
     // Each data byte is followed by a queued delay of WriteTime(10).
     run.io.QueueDelay(run.WriteTime(10));
     if (i % kProgressBytes == 0) ProgressAt(run, address + i);
@@ -104,14 +125,16 @@
 
 void ispFam1Program(Run& run) {
   // For example, RangeStart 300 and a length of 4096 give pages 1 to 15: the page holding
-  // RangeStart up to the last whole page.
+  // RangeStart up to the page holding the last byte of the memory. A length of 4000 gives the same
+  // pages, and page 15 then takes 160 bytes from the image.
+  const std::int32_t memory_end = run.vars.quorintlength[0];
   const std::int32_t first_page = run.RangeStart / kPageBytes;
-  const std::int32_t last_page = run.vars.quorintlength[0] / kPageBytes - 1;
-  RequireData(run, std::int64_t{first_page} * kPageBytes,
-              (std::int64_t{last_page} + 1) * kPageBytes - 1);
+  const std::int32_t last_page = PagesHolding(memory_end) - 1;
+  // The filler behind the memory is not read from the image, so the check ends with the memory.
+  RequireData(run, std::int64_t{first_page} * kPageBytes, std::int64_t{memory_end} - 1);
   OpenPass(run, kPassKind);
   for (std::int32_t page = first_page; page <= last_page; ++page) {
-    WritePage(run, page * kPageBytes);
+    WritePage(run, page * kPageBytes, memory_end);
     run.desktop.DoEvents();
     // A stop closes the pass and skips the verify.
     if (run.stopped()) return ClosePass(run);
